The stub patcher tests compare a patched stub with an untouched one only before and after the configuration block. Inside the block they check chosen fields, so a stray write between those fields, or an unused desktop row whose file field keeps its key, can pass unnoticed. The tests that patch a stub and then read its block should account for every byte of the file, and a wrong byte should be reported with its position. Please also cover shortcut tables of every length from 0 to 16 rows, and values that fill their slots completely.

The contract of patch_stub is precise. It writes the stub's length as decimal text into PayloadOffset and puts each value with its terminator over the start of its slot. It also places a zero byte over the first key character of both fields in each keyed shortcut row that stays unused. Everything else in the file is meant to stay as it was, and that last part is what the present tests only half check.

The test that patches with values(3, 1) ends by building a fresh stub and running std::equal twice. The first range stops at the block's offset, and the second starts at block + sizeof(ConfigBlock). Both comparisons are correct, but by construction they say nothing about the block itself, which is exactly where patch_stub does its writing. A wrong write is most likely to land there.

Inside the block, the tests depend on checks of individual fields. The loop over the unused desktop rows looks only at LinkName[0], although the contract blanks both fields of such a row. With values(3, 1), suppose the patcher forgot the FileField of desktop row 1. The loop would still see a zero in LinkName[0], and the two std::equal ranges would not cover that row, so none of these checks would notice. It costs nothing to check FileField[0] there as well, and printing the row number makes a failure easier to place.

The string comparisons have a similar limit. EXPECT_STREQ on StartMenuShortcuts[15].LinkName reads "S15.lnk" and stops at the terminator, so anything written behind that zero is outside its reach. In the test with values(16, 16), the checks after the call read only a few fields out of two full tables. A mistake in a row that nobody picked would go through.

I could add more field checks, but that list would always lag behind the layout, and each new check would again cover only the bytes somebody thought of. It is better to state the expected result once for the whole file. The test takes the stub as it is before patching, writes the values into a copy through the ConfigBlock layout, and requires the patched stub to equal that copy. Any byte that neither a value nor a blanked row accounts for must then be unchanged, wherever it lies.

The expected image has to be produced independently of the code under test, otherwise the comparison proves little. Writing through the members of ConfigBlock gives that independence, because the compiler supplies the offsets and the test never asks the patcher where a slot is. The writing itself is a memcpy of the text plus its zero. Blanking a row is the same operation with an empty text, which writes exactly one zero byte, so one small helper serves both cases.

For this, block_in has to return a block that can be written. At present it takes a const vector and returns a const reference. Adding a second overload would leave the const one without a caller, because the stubs passed to it are non-const locals, and an unused function in the anonymous namespace invites a compiler warning. I therefore change the one function to take and return non-const references. The tests still bind the result to a const ConfigBlock&, so they stay read-only, and the remark about not resizing the vector still applies.

The image starts from the stub handed in, not from a new fake stub. This matters for the test that copies 0x300 bytes of the real block to offset 0x200. A fresh stub would not contain that decoy, and the comparison would fail for the wrong reason. Starting from the caller's stub means the decoy is part of the expected result, so the test now requires the entire copy to survive. The existing memcmp of the payload offset key stays beside it as the readable statement of the same point.

Comparing the two vectors with EXPECT_EQ would work, but a failure would print vector contents and leave the reader to search them. I use std::mismatch instead and report the file offset of the first wrong byte. If the patcher left the FileField of desktop row 1 unblanked, the message would give the offset of that field's first byte. The lengths are asserted first, because std::mismatch with three iterators relies on the second range being long enough. Since the file already uses std::equal and will now use std::mismatch, it should include <algorithm> directly.

With that comparison in place, the two std::equal checks in the values(3, 1) test become redundant. The new comparison covers the same bytes before and after the block, and everything between them too. The fresh stub and the block offset exist only for those checks, so they go as well. The explicit checks on the blanked rows stay, because they document the rule in a form that a reader can follow without knowing the image helper.

The table lengths deserve a test of their own. The rule for unused rows depends on where the list ends relative to keyed_rows, so an off-by-one there could show at one length and not at another. Letting the start menu list grow from 0 to 16 rows while the desktop list shrinks from 16 to 0 takes both tables through every length in 17 rounds. At 0 start menu rows, the image has every keyed row of that table blanked; at 16 rows, nothing is left to blank. Once a list is longer than keyed_rows, the blanking loop simply does not run. A trace with both counts tells which round failed.

The other boundary is the width of a slot. The header leaves it to the maker of the values to ensure that they fit, and the longest text that fits is one byte shorter than the field, with the zero in the last byte. I take the widths from sizeof on the members instead of writing numbers down, so the test follows the layout. These values also give RunAfterInstall a non-empty text. A patcher that cut off the last character would leave strlen one short of sizeof(b.AppTitle) - 1, and the image comparison would point at the byte as well. I do not go beyond the width, because the contract excludes such values.

One assumption remains to be checked: the image writes PayloadOffset, the four texts and the two shortcut tables, which probably are all the slots that ConfigBlock has. If there were another one, patch_stub would write at least a zero over its key, and the comparison would fail at that offset, so the gap would show itself at once.

The opening comment of the file also needs to follow. It says that patching changes no byte outside the block, which is true but weaker than what the tests will now require. It should mention the blanked rows, say that no other byte changes, and explain that the tests compare the stub with an image they write themselves. All of this stays within the tests, and patch_stub is asked only for what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests find_config_block and patch_stub on the fake stub built by lume_test. The block is found
  * through its section, and its slots must still hold their key texts. Patching writes each value
- * over the start of its slot without changing the stub's length or any byte outside the block.
+ * over the start of its slot, blanks the keyed shortcut rows left unused and changes neither the
+ * stub's length nor any other byte. The tests compare the whole stub with an image they write
+ * themselves through the ConfigBlock layout.
  * Once a stub is patched its keys are gone, so a second find_config_block refuses it.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/config_block.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-const ConfigBlock& block_in(const std::vector<uint8_t>& stub) {
-  // Reads the block in place at the offset fake_stub reports; the reference is good only while the
-  // vector is not resized.
-  return *reinterpret_cast<const ConfigBlock*>(stub.data() + lume_test::fake_stub_block_offset());
+ConfigBlock& block_in(std::vector<uint8_t>& stub) {
+  // Gives the block in place at the offset fake_stub reports, to read or to write; the reference
+  // is good only while the vector is not resized.
+  return *reinterpret_cast<ConfigBlock*>(stub.data() + lume_test::fake_stub_block_offset());
 }
 
 // Takes the stub by value, so each call checks its own copy.
@@ -42,6 +45,61 @@
   return v;
 }
 
+// The longest values that fit: each text and its terminator take up the whole field.
+SlotValues widest_values() {
+  SlotValues v;
+  v[kAppTitleSlot].text.assign(sizeof(ConfigBlock::AppTitle) - 1, 'a');
+  v[kFolderNameSlot].text.assign(sizeof(ConfigBlock::FolderName) - 1, 'b');
+  v[kGroupNameSlot].text.assign(sizeof(ConfigBlock::GroupName) - 1, 'c');
+  v[kRunAfterInstallSlot].text.assign(sizeof(ConfigBlock::RunAfterInstall) - 1, 'd');
+  const ShortcutRowValue row{std::string(sizeof(ShortcutRow::LinkName) - 1, 'e'),
+                             std::string(sizeof(ShortcutRow::FileField) - 1, 'f')};
+  v[kStartMenuShortcutsSlot].rows.assign(16, row);
+  v[kDesktopShortcutsSlot].rows.assign(16, row);
+  return v;
+}
+
+// Writes text and its terminator over the start of field; an empty text is one zero byte.
+void put_text(char* field, const std::string& text) {
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Writes the rows in use and blanks the keyed ones behind them.
+void put_rows(ShortcutRow* table, const std::vector<ShortcutRowValue>& rows, size_t keyed_rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    put_text(table[k].LinkName, rows[k].link_name);
+    put_text(table[k].FileField, rows[k].file_field);
+  }
+  for (size_t k = rows.size(); k < keyed_rows; ++k) {
+    put_text(table[k].LinkName, "");
+    put_text(table[k].FileField, "");
+  }
+}
+
+// What patching must make of stub. Every byte not written here stays as it was.
+std::vector<uint8_t> expected_image(std::vector<uint8_t> stub, const SlotValues& v) {
+  ConfigBlock& b = block_in(stub);
+  put_text(b.PayloadOffset, std::to_string(stub.size()));
+  put_text(b.AppTitle, v[kAppTitleSlot].text);
+  put_text(b.FolderName, v[kFolderNameSlot].text);
+  put_text(b.GroupName, v[kGroupNameSlot].text);
+  put_text(b.RunAfterInstall, v[kRunAfterInstallSlot].text);
+  put_rows(b.StartMenuShortcuts, v[kStartMenuShortcutsSlot].rows,
+           kConfigSlots[kStartMenuShortcutsSlot].keyed_rows);
+  put_rows(b.DesktopShortcuts, v[kDesktopShortcutsSlot].rows,
+           kConfigSlots[kDesktopShortcutsSlot].keyed_rows);
+  return stub;
+}
+
+// Patches stub and checks the whole file, inside the block and outside it.
+void expect_patched(std::vector<uint8_t>& stub, const SlotValues& v) {
+  const std::vector<uint8_t> expected = expected_image(stub, v);
+  patch_stub(stub, v, "stub.exe");
+  ASSERT_EQ(stub.size(), expected.size());
+  const auto wrong = std::mismatch(stub.begin(), stub.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == stub.end()) << "first wrong byte at offset " << (wrong - stub.begin());
+}
+
 }  // namespace
 
 TEST(StubPatcher, FindsTheBlockAtTheStartOfItsSection) {
@@ -52,7 +110,7 @@
 TEST(StubPatcher, WritesValuesOverTheSlotsBeginnings) {
   std::vector<uint8_t> stub = lume_test::fake_stub();
   size_t length = stub.size();
-  patch_stub(stub, values(3, 1), "stub.exe");
+  expect_patched(stub, values(3, 1));
   ASSERT_EQ(stub.size(), length);
   const ConfigBlock& b = block_in(stub);
   // The payload offset is the stub's own length, written as decimal text.
@@ -75,25 +133,38 @@
     // Only the first byte of each field is zeroed, so the second byte of the key stays in place.
     EXPECT_EQ(b.StartMenuShortcuts[row].LinkName[1], '$') << row;
   }
-  for (unsigned row = 1; row < kConfigSlots[kDesktopShortcutsSlot].keyed_rows; ++row)
-    EXPECT_EQ(b.DesktopShortcuts[row].LinkName[0], 0);
-  // Nothing outside the block changed.
-  std::vector<uint8_t> fresh = lume_test::fake_stub();
-  size_t block = lume_test::fake_stub_block_offset();
-  // The bytes before and after the block must match a freshly built stub.
-  EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + block, fresh.begin()));
-  EXPECT_TRUE(std::equal(stub.begin() + block + sizeof(ConfigBlock), stub.end(),
-                         fresh.begin() + block + sizeof(ConfigBlock)));
+  for (unsigned row = 1; row < kConfigSlots[kDesktopShortcutsSlot].keyed_rows; ++row) {
+    EXPECT_EQ(b.DesktopShortcuts[row].LinkName[0], 0) << row;
+    EXPECT_EQ(b.DesktopShortcuts[row].FileField[0], 0) << row;
+  }
+}
+
+TEST(StubPatcher, EndsEachTableWhereItsListEnds) {
+  // One list grows while the other shrinks, so both tables go through every length.
+  for (size_t rows = 0; rows <= 16; ++rows) {
+    SCOPED_TRACE(fmt::format("{} start menu rows, {} desktop rows", rows, 16 - rows));
+    std::vector<uint8_t> stub = lume_test::fake_stub();
+    expect_patched(stub, values(rows, 16 - rows));
+  }
 }
 
 TEST(StubPatcher, FillsAllSixteenRowsKeyedOrNot) {
   std::vector<uint8_t> stub = lume_test::fake_stub();
   // Both tables get all 16 rows, including rows past keyed_rows.
-  patch_stub(stub, values(16, 16), "stub.exe");
+  expect_patched(stub, values(16, 16));
   const ConfigBlock& b = block_in(stub);
   EXPECT_STREQ(b.StartMenuShortcuts[15].LinkName, "S15.lnk");
   EXPECT_STREQ(b.StartMenuShortcuts[10].FileField, "s.exe /10");
   EXPECT_STREQ(b.DesktopShortcuts[15].LinkName, "D.lnk");
+}
+
+TEST(StubPatcher, WritesValuesThatFillTheirSlots) {
+  std::vector<uint8_t> stub = lume_test::fake_stub();
+  expect_patched(stub, widest_values());
+  const ConfigBlock& b = block_in(stub);
+  // Nothing is cut off, and the terminator stands in the field's last byte.
+  EXPECT_EQ(std::strlen(b.AppTitle), sizeof(b.AppTitle) - 1);
+  EXPECT_EQ(std::strlen(b.DesktopShortcuts[15].FileField), sizeof(ShortcutRow::FileField) - 1);
 }
 
 TEST(StubPatcher, RefusesAStubWhoseKeysAreMissingOrOverwritten) {
@@ -144,7 +215,8 @@
   const size_t block = lume_test::fake_stub_block_offset();
   // Copies the first 0x300 bytes of the real block to offset 0x200, in front of it.
   std::memcpy(stub.data() + 0x200, stub.data() + block, 0x300);
-  patch_stub(stub, values(1, 0), "stub.exe");
+  // The expected image holds the copy too, so all of it must survive.
+  expect_patched(stub, values(1, 0));
   EXPECT_STREQ(block_in(stub).AppTitle, "Hi");
   // After patching, the copy still begins with the untouched payload offset key.
   EXPECT_EQ(std::memcmp(stub.data() + 0x200, LUME_KEY_PAYLOAD_OFFSET,
